The later cases of the LandsWhereTheViewsCentreLooks test repeat the same steps by hand: clear the selection, aim the camera, insert, then look up the new part. Make each case show just its viewpoint and expected position, with every check kept, so the cases are easier to read and extend.

After its first insertion the test has part 12 selected, as the check on c.doc.sel states. Each of the three cases that follow, the sky, off the plate and the side of part 1, therefore begins with setSelection({}). It then aims the camera through looking, calls insertPart and reads c.doc.map().parts.back(). The clearing step is easy to forget when a case is added, and forgetting it changes what is tested. insertPart places a new part against a selected one, and only follows the view's centre ray when no part is selected.

I put those four steps into one function, insertLooking, which takes the fixture and the three pose values and returns the part just made. It sits after looking in the anonymous namespace because it calls looking. Making it a member of Commands would mean moving looking as well, for no gain. I leave the test's first insertion alone. The cases that need the selection cleared are the ones that come after an earlier insertion, and the first one can go on using the selection the document starts with.

The returned reference points into the map's parts vector, so a later insertion may invalidate it. Each case finishes its checks before the next insertion, so this is safe here, and I note the limit in a comment. The sky case still computes ahead from c.fly after the insertion, which works because aim stores the pose in c.fly. In the side case the step of 0.001 is now set before the selection is cleared instead of after. That should make no difference, since the step belongs to c.editing and the selection to the document.

The inputs and expected values do not change. For the sky pose at height 0.7 with pitch 0.2, the point 20 studs ahead is at about 4.67, so the expected height is 5 both before and after. For the side pose at x 5 with yaw pi / 2, the test still expects x 4 and y 0.6. The checks stay in the test body, so a failure still points at the case it belongs to. No new test is needed, because these three cases exercise insertLooking themselves.

@@ -87,6 +87,15 @@
     return fly;
 }
 
+// Inserts a part with nothing selected, seen from this pose. The part made is
+// good until the next change of the map.
+const Engine::Part& insertLooking(Commands& c, glm::dvec3 pos, double yaw, double pitch) {
+    c.doc.setSelection({});
+    c.aim(looking(pos, yaw, pitch));
+    c.commands.insertPart();
+    return c.doc.map().parts.back();
+}
+
 }  // namespace
 
 TEST(InsertPart, LandsWhereTheViewsCentreLooks) {
@@ -107,24 +116,16 @@
     EXPECT_EQ(c.doc.undoStack.size(), 1u);
 
     // The sky: 20 studs ahead, its height on the step too.
-    c.doc.setSelection({});
-    c.aim(looking({0, 0.7, 100}, 0, 0.2));
-    c.commands.insertPart();
+    const Engine::Part& inSky = insertLooking(c, {0, 0.7, 100}, 0, 0.2);
     glm::dvec3 ahead = c.fly.pos + c.fly.lookDir() * 20.0;
-    EXPECT_EQ(c.doc.map().parts.back().p[1], snapToStep(ahead.y, 1));
+    EXPECT_EQ(inSky.p[1], snapToStep(ahead.y, 1));
     // Off the plate looking down and away: 20 ahead is below 0.6, so 0.6.
-    c.doc.setSelection({});
-    c.aim(looking({0, 1, 100}, std::numbers::pi, -0.1));
-    c.commands.insertPart();
-    EXPECT_EQ(c.doc.map().parts.back().p[1], 0.6);
+    EXPECT_EQ(insertLooking(c, {0, 1, 100}, std::numbers::pi, -0.1).p[1], 0.6);
 
     // The +x side of part 1 (x 2): the new part's centre 2 studs out, its
     // bottom level with part 1's.
-    c.doc.setSelection({});
     c.editing.step = 0.001;
-    c.aim(looking({5, 0.7, 0.5}, std::numbers::pi / 2, 0));  // along -x at the side
-    c.commands.insertPart();
-    const Engine::Part& beside = c.doc.map().parts.back();
+    const Engine::Part& beside = insertLooking(c, {5, 0.7, 0.5}, std::numbers::pi / 2, 0);  // along -x at the side
     EXPECT_EQ(beside.p[0], 4);
     EXPECT_EQ(beside.p[1], 0.6);
 }
